The range checks in the NumberText tests cover only a few types. clamped is asserted for int, long long and uint8_t in the value table, fits for int and long, and integer_from_text for long alone. A mistake at the edge of an unsigned 64-bit or a 16-bit type would go unnoticed.

Please extend the tests to cover both ends of the range for signed and unsigned integers of 8 to 64 bits. They should also cover fits agreeing with the table for int and uint8_t, integer texts read into narrower types, and float at its largest value and at negative infinity. Library behaviour stays as it is.

The loop over the cases asserts clamped for int, long long and std::uint8_t. The checks after it ask fits about int twice and about long once, with NaN. integer_from_text is asserted for long only. Both fits and clamped are templates over any integral type, and each instantiation computes its own bounds from std::numeric_limits. A result that is right for int therefore says little about std::uint64_t or std::int16_t.

The ends of the range are where such code goes wrong. In the header, fits compares the truncated value with 2 to the power of digits, using a strict less-than. A tempting simplification is to compare with max() converted to double, using less-than-or-equal. For int that gives the same answers, because 2147483647 is exact as a double. For a 64-bit type the conversion rounds max() up to the power of two, so a value one beyond the range would be accepted and then cast, which is undefined behaviour. The tests should pin this edge for each width, signed and unsigned.

I prefer one function template, expect_held_at_both_ends, to more columns in the table. A column per type would force every row to state a result for every type, most of them far from that type's own limits. The template derives its inputs from the type, so each type is tested exactly where its range ends. SCOPED_TRACE carries the type's name, so a failure inside the shared function still says which type it concerns.

At the top, the inputs are the power of two just above the range and the greatest double below it. For std::int32_t the lower input is slightly under 2147483648, and it must be cut to 2147483647. For std::int64_t the doubles just under 2^63 lie 1024 apart, so the lower input is 9223372036854774784, which is 1023 less than the largest value. For std::uint64_t the spacing is 2048, so the input is 18446744073709549568, 2047 less than the largest. I pass that distance as a literal argument instead of computing the expectation with a cast, because a cast would repeat what clamped itself does. The power of two must fail fits and clamp to the largest value.

At the bottom, the lowest value itself must fit, and so must the lowest value minus 0.5, since truncation brings it back. For unsigned types that input is -0.5, which truncates to negative zero; this compares equal to 0, so it fits and gives 0. The first input that must fail is normally the lowest value minus 1. For std::int64_t, however, subtracting 1 from -2^63 rounds back to -2^63, which does fit. Taking the smaller of that difference and the next double downward gives a value that is really out of range for all eight types.

The existing table can also say more about fits. When the truncated input equals the expected clamped value, the clamp has not moved it, so fits should be true; otherwise it should be false. With 256.0, std::uint8_t expects 255, the two differ and fits must be false, while int expects 256 and fits must be true. NaN equals nothing, so it correctly demands false. I leave long long out of this comparison, because LLONG_MAX becomes 2^63 when compared with a double, and the input 2^63 would then wrongly appear to fit. The std::int64_t edge check covers that case directly.

For integer_from_text, the missing part is a type narrower than long. The text "  +12.5kg" should give the int 12, which shows the prefix being read and the fraction being cut. For std::uint8_t, "-3" should give 0 and "1e300" should give 255, so both ends of a narrow range are reached from a text.

The float checks use 1e300 and its negative, which lie far beyond the range. I want the largest float itself, the double immediately after it, and 2^128, each with both signs. All of them should give the largest float with the matching sign. The value 2^128 matters most: in IEEE arithmetic a plain conversion would turn it into infinity, whereas clamped promises the largest finite value. Positive infinity is already required to pass through unchanged, so negative infinity deserves the same check, since it takes the same route past the std::isfinite test.

None of this needs a change in the library, because the expectations follow from the templates as they are written. The only extra include is <algorithm>, for std::min. I use fixed-width types for the edge checks because the width of long differs between platforms, and the distances 1023 and 2047 hold only for 64-bit types. The comment at the top of the file should mention the new coverage as well.

@@ -1,12 +1,13 @@
 /*
  * Tests reading a number from the start of a text and writing a double as text. It also tests
  * converting a double to integer and float types, with the value clamped to the target type's
- * range.
+ * range. The ends of that range are checked for signed and unsigned integers of 8 to 64 bits.
  */
 #include "rt/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// Checks fits and clamped at both ends of T's range. gap is how far the greatest double under the
+// first power of two above the range, once cut, lies from T's largest value. It is 0 unless T has
+// more digits than a double.
+template <typename T>
+void expect_held_at_both_ends(const char* type, T gap) {
+  SCOPED_TRACE(type);
+  const T lowest = std::numeric_limits<T>::min();
+  const T largest = std::numeric_limits<T>::max();
+
+  const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double last = std::nextafter(above, 0.0);
+  EXPECT_TRUE(rt::fits<T>(last));
+  EXPECT_EQ(rt::clamped<T>(last), static_cast<T>(largest - gap));
+  EXPECT_FALSE(rt::fits<T>(above));
+  EXPECT_EQ(rt::clamped<T>(above), largest);
+
+  // For a signed 64-bit type, bottom - 1 rounds back to bottom, so the next double down is taken.
+  const double bottom = static_cast<double>(lowest);
+  const double below =
+      std::min(bottom - 1, std::nextafter(bottom, -std::numeric_limits<double>::infinity()));
+  for (const double v : {bottom, bottom - 0.5}) {
+    EXPECT_TRUE(rt::fits<T>(v)) << v;
+    EXPECT_EQ(rt::clamped<T>(v), lowest) << v;
+  }
+  EXPECT_FALSE(rt::fits<T>(below));
+  EXPECT_EQ(rt::clamped<T>(below), lowest);
+}
 
 TEST(NumberText, ReadsTheNumericPrefix) {
   // Leading blanks and a sign are accepted, and reading stops at the first byte that cannot
@@ -59,6 +88,10 @@
     EXPECT_EQ(rt::clamped<int>(c.value), c.as_int) << c.value;
     EXPECT_EQ(rt::clamped<long long>(c.value), c.as_long_long) << c.value;
     EXPECT_EQ(rt::clamped<std::uint8_t>(c.value), c.as_byte) << c.value;
+    // A value fits exactly when clamping only cuts it. long long is left out, as LLONG_MAX is not
+    // exact as a double.
+    EXPECT_EQ(rt::fits<int>(c.value), std::trunc(c.value) == c.as_int) << c.value;
+    EXPECT_EQ(rt::fits<std::uint8_t>(c.value), std::trunc(c.value) == c.as_byte) << c.value;
   }
   // fits tells whether the cut value lies in range: -2147483648.9 cuts to INT_MIN and fits, while
   // 2147483648 does not.
@@ -67,6 +100,22 @@
   EXPECT_FALSE(rt::fits<long>(nan));
   // The text is read as a double first and then clamped, so 1e300 gives LONG_MAX.
   EXPECT_EQ(rt::integer_from_text<long>(" 1e300"), LONG_MAX);
+  // A narrower type is held to its own range.
+  EXPECT_EQ(rt::integer_from_text<int>("  +12.5kg"), 12);
+  EXPECT_EQ(rt::integer_from_text<std::uint8_t>("-3"), 0);
+  EXPECT_EQ(rt::integer_from_text<std::uint8_t>("1e300"), 255);
+}
+
+TEST(NumberText, IntegerWidthsAreHeldAtBothEnds) {
+  expect_held_at_both_ends<std::int8_t>("int8_t", 0);
+  expect_held_at_both_ends<std::uint8_t>("uint8_t", 0);
+  expect_held_at_both_ends<std::int16_t>("int16_t", 0);
+  expect_held_at_both_ends<std::uint16_t>("uint16_t", 0);
+  expect_held_at_both_ends<std::int32_t>("int32_t", 0);
+  expect_held_at_both_ends<std::uint32_t>("uint32_t", 0);
+  // Doubles lie 1024 apart just under 2^63 and 2048 apart just under 2^64.
+  expect_held_at_both_ends<std::int64_t>("int64_t", 1023);
+  expect_held_at_both_ends<std::uint64_t>("uint64_t", 2047);
 }
 
 TEST(NumberText, AFloatIsTheNearestValueItHolds) {
@@ -76,9 +125,16 @@
   // pass through. A value too small for float becomes 0.
   EXPECT_EQ(rt::clamped<float>(1e300), largest);
   EXPECT_EQ(rt::clamped<float>(-1e300), -largest);
+  // The same holds right at the limit: the largest float, the next double and 2^128.
+  const double limit = largest;
+  for (const double v : {limit, std::nextafter(limit, inf), std::ldexp(1.0, 128)}) {
+    EXPECT_EQ(rt::clamped<float>(v), largest) << v;
+    EXPECT_EQ(rt::clamped<float>(-v), -largest) << -v;
+  }
   EXPECT_EQ(rt::clamped<float>(2.5), 2.5f);
   EXPECT_EQ(rt::clamped<float>(1e-300), 0.0f);
   EXPECT_EQ(rt::clamped<float>(inf), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(rt::clamped<float>(-inf), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(rt::clamped<float>(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(rt::clamped<double>(1e300), 1e300);
 }
